The table-driven script tests can only describe programs that finish without an error, so a case cannot state that a program prints some lines and then fails. Let a case name the error code it expects, and cover uncaught index, division and type errors, including their earlier output.

CheckOutputs runs each OutputCase and compares r.code with the literal 0, then compares r.out with the expected text. A case has no way to say that its program should stop with an error, so any failing program has to be written out by hand with RunMain and separate checks. That discourages testing the code and the output together, although both matter: an uncaught error should end the run, keep what was already written and run no later statement.

I give OutputCase a trailing code member that defaults to 0 and compare r.code with it. Because the member is last and has a default, a case that lists only four values still expects code 0, exactly as today. A second helper for failing programs would repeat the same loop, and a separate table type would split cases that differ in one value. The output comparison stays unconditional, so a wrong code and a wrong output still both show up. The comment above CheckOutputs speaks of a nonzero code being reported, which is no longer right, so it has to speak of an unexpected code instead.

Take a program that sets an array to length 2, writes a[1] as 5 and then assigns a[2]. The run ends with ecOutOfRange, which is 0x8002, and the output is "5\n". Under the present comparison with 0 such a case fails even though its output is right. With ecOutOfRange named in the case, both checks hold. A case that names an error also fails if the program unexpectedly finishes with code 0, which is the protection I want.

The three new cases each pin something different. The index case uses the first index past the end, so an off-by-one bound would show. The division case raises ecDivideByZero inside a procedure, so the error must also stop the main body that called it. The type case expects "a\n" before ecTypeMismatch, because the engine raises a fault in a statement's text only when that statement runs. Each program has a Writeln('no') after the fault, so continuing past the error would change the output.

@@ -22,15 +22,16 @@
   const char* decls;
   const char* body;
   const char* expected;
+  std::uint16_t code = 0;  // the error code the run ends with
 };
 
-// Runs each case on its own. A nonzero code is reported with its position and message, and the
-// output is still compared, so both failures show.
+// Runs each case on its own. A code other than the case's own is reported with its position and
+// message, and the output is still compared, so both failures show.
 void CheckOutputs(const OutputCase* cases, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
     const OutputCase& c = cases[k];
     const RunResult r = RunMain(c.decls, c.body);
-    EXPECT_EQ(r.code, 0) << c.name << ": error at " << r.pos << " " << ErrorMessage(r.code, r.text);
+    EXPECT_EQ(r.code, c.code) << c.name << ": error at " << r.pos << " " << ErrorMessage(r.code, r.text);
     EXPECT_EQ(r.out, c.expected) << c.name;
   }
 }
@@ -236,6 +237,19 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Without a try statement the first error ends the run: the output written before it stays, and no
+// statement after it runs, neither in the procedure that failed nor in its caller.
+TEST(ScriptExceptions, UncaughtErrorsEndTheRunAndKeepEarlierOutput) {
+  static const OutputCase cases[] = {
+      {"index just past the end", "var a: array of Integer;",
+       "SetArrayLength(a, 2); a[1] := 5; Writeln(IntToStr(a[1])); a[2] := 1; Writeln('no');", "5\n", ecOutOfRange},
+      {"division by zero in a procedure", "var i: Integer; procedure P; begin Writeln('p'); i := 1 div 0; Writeln('no'); end;",
+       "P; Writeln('no');", "p\n", ecDivideByZero},
+      {"type mismatch after output", "var s: string;", "Writeln('a'); s := 1; Writeln('no');", "a\n", ecTypeMismatch},
+  };
+  CheckOutputs(cases, std::size(cases));
+}
+
 // Fix d: a var argument naming an array element stays usable when the array
 // is resized during the call.
 TEST(ScriptSafety, VarArgumentSurvivesResizeOfItsArray) {
